The expected rows in the track shapefile writer tests are hand-padded strings, so neighbouring fields can run together: " 120020001000.0" is three values. A reader has to count blanks to check one. Most figures also repeat a point count of 1 that says nothing about the case. Make each expected row show its speed, flow and litres separately, and state the point count only where it matters. The fixture comment also claims that any value its field would change is a failure, which contradicts the cut-to-the-field cases, so correct it. Every check must stay exactly as strict.

The tests compare the raw bytes of the table's records with literals such as " 202 52  7.72  ". Each literal is one blank followed by three left-aligned fields of 4, 4 and 6 characters, 15 in all, but nothing near the literals says so. The reader has to work out the widths and count blanks, and an author adding a case has to do the same in reverse.

The worst literal belongs to the case "cut to the field". Its speed is 12000 and its flow is 99999 * 0.2, which rounds to 20000, so the litres per hectare are 1000.0. The expected row is " 120020001000.0", which looks like one long number. It is really "1200", "2000" and "1000.0", because both averages lose their last digit to a four-character field. "Cut below zero" has the same problem: " 1   -167-10020" hides the boundary between "-167" and "-10020".

I want the field widths stated once and the values stated per case, so the fixture gets a helper, `row`, that takes the three texts and lays them out. The first case then expects row("1200", "2000", "1000.0") and the second row("1", "-167", "-10020"). Both produce exactly the strings that stand there today. A blank field becomes an empty text: row("200", "100", "") gives " 200 100" followed by seven blanks, one that fills up the flow field and six for the litres.

There are two obvious ways to do the padding. Calling `resize` on each text is short, but it would also cut a text that is too long, so an expected speed of "12000" would quietly match a row holding "1200". That would let a test claim something the table does not contain. Stream output with `std::left` and `std::setw` pads short texts and leaves long ones whole, so such a mistake makes the expected row longer than the real one and the comparison fails. I prefer that, at the price of including `<iomanip>` and `<sstream>`.

Another option is to parse the actual rows back into fields and compare those. I reject it because it makes the checks weaker: trimming would forgive a value at the wrong end of its field or a missing deletion mark at the start of the record. Building the expected bytes and comparing whole strings keeps all of that pinned. The widths 4, 4 and 6 are written out in the helper rather than obtained from the writer, so a change to a field's width still makes these tests fail.

The second repetition is the point count. `figure` takes sums and a count, which matters for 600 and 330 over 3 points, or for 403 and 103 over 2. In most other calls the count is 1 and the sums are simply the speed and flow, so the argument is noise between the flow and the swath width. A helper named `onePoint` passes the 1 on to `figure`, and calls to `figure` itself remain only where an average is really computed. I do not make the count a default argument, because the swath width comes after it and reordering the parameters would touch the meaning of every call.

The failure test has a smaller awkwardness: its local array is called `rows`, which hides the fixture's `rows` function although it holds input figures. I rename it `beyond16Bits`, which also says what its trailing comment says. Its values stay the same: 32768 for one point is just above the 16-bit maximum, and -65600 over two points averages to -32800, below the minimum of -32768. The second figure keeps its explicit count, because the average is what crosses the limit there.

The fixture comment needs mending as well. It says that a value which would be changed by its field makes the writer fail rather than write it, yet the table expects 12000 to be written as "1200". The writer's own documentation says that litres are cut to their field and that an average beyond 16 bits is a failure. The comment should describe those two behaviours separately, and it is also the natural place to say what `row` is for.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expected string is byte for byte the one it replaces. For the test about a record without speed, the three concatenated rows give "0", "100" and a blank, then "200", "100" and "20.00", then "0", "50" and "20.00", each 15 characters long, which is what the three adjacent literals hold now. The order of the figures matters there, because the last row repeats the litres of the one before it, so it stays as it is.

@@ -4,6 +4,8 @@
 #include "export/track_shapefile_writer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -13,12 +15,23 @@
 // Checks the dBase rows that TrackShapefileWriter writes for swath figures. Each figure carries
 // sums of speed and flow over a count of points, plus a swath width, and becomes three fields:
 // averages and litres per hectare. rows adds every figure, finishes, and cuts away the header of
-// three field descriptors. A value that would be changed by the field it goes into makes the
-// writer fail rather than write it.
+// three field descriptors. row builds an expected row from the texts of its fields. A value
+// longer than its field is cut to it; an average beyond 16 bits makes the writer fail.
 struct ShpTrackTest : testing::Test {
     static SwathFigure figure(double sumSpeed, double sumFlow, std::int32_t points, float swath) {
         static constexpr LonLat kRing[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
         return {kRing, sumSpeed, sumFlow, points, swath};
+    }
+    /// The figure of a single point, whose sums are its own speed and flow.
+    static SwathFigure onePoint(double speed, double flow, float swath) {
+        return figure(speed, flow, 1, swath);
+    }
+    /// One row as the table holds it: a blank, then each text on the left of its field.
+    static std::string row(const char* speed, const char* flow, const char* litres) {
+        std::ostringstream text;
+        text << ' ' << std::left << std::setw(4) << speed << std::setw(4) << flow;
+        text << std::setw(6) << litres;
+        return text.str();
     }
     /// The rows of the table, in one.
     std::string rows(const std::vector<SwathFigure>& figures) {
@@ -35,35 +48,31 @@
 };
 
 TEST_F(ShpTrackTest, AveragesAndLitresPerHectare) {
-    const std::tuple<const char*, SwathFigure, const char*> table[] = {
-        {"averages", figure(600, 330, 3, 20), " 200 110 16.50 "},
-        {"halves to even, upwards", figure(403, 103, 2, 20), " 202 52  7.72  "},
-        {"width in whole metres", figure(200, 100, 1, 14.5F), " 200 100 21.43 "},
-        {"cut to the field", figure(12000, 99999 * 0.2, 1, 1), " 120020001000.0"},
-        {"cut below zero", figure(1, -167, 1, 1), " 1   -167-10020"},
-        {"no width", figure(200, 100, 1, 0.5F), " 200 100       "},
-        {"no speed", figure(0.4, 100, 1, 15), " 0   100       "},
+    const std::tuple<const char*, SwathFigure, std::string> table[] = {
+        {"averages", figure(600, 330, 3, 20), row("200", "110", "16.50")},
+        {"halves to even, upwards", figure(403, 103, 2, 20), row("202", "52", "7.72")},
+        {"width in whole metres", onePoint(200, 100, 14.5F), row("200", "100", "21.43")},
+        {"cut to the field", onePoint(12000, 99999 * 0.2, 1), row("1200", "2000", "1000.0")},
+        {"cut below zero", onePoint(1, -167, 1), row("1", "-167", "-10020")},
+        {"no width", onePoint(200, 100, 0.5F), row("200", "100", "")},
+        {"no speed", onePoint(0.4, 100, 15), row("0", "100", "")},
     };
-    for (const auto& [name, one, row] : table) {
-        EXPECT_EQ(rows({one}), row) << name;
+    for (const auto& [name, one, expected] : table) {
+        EXPECT_EQ(rows({one}), expected) << name;
     }
 }
 
 TEST_F(ShpTrackTest, ARecordWithoutSpeedKeepsTheLitresBeforeIt) {
     // A figure without speed repeats the litres of the one before it, and is blank when none came
     // before.
-    EXPECT_EQ(rows({figure(0, 100, 1, 15), figure(200, 100, 1, 15), figure(0, 50, 1, 15)}),
-              " 0   100       "
-              " 200 100 20.00 "
-              " 0   50  20.00 ");
+    EXPECT_EQ(rows({onePoint(0, 100, 15), onePoint(200, 100, 15), onePoint(0, 50, 15)}),
+              row("0", "100", "") + row("200", "100", "20.00") + row("0", "50", "20.00"));
 }
 
 TEST_F(ShpTrackTest, AValueThatWouldBecomeAnotherOneIsAFailure) {
     const std::string old = folder.write("log0105.shp", "old");
-    const SwathFigure rows[] = {
-        figure(32768, 0, 1, 15), figure(0, -65600, 2, 15),  // beyond 16 bits
-    };
-    for (const SwathFigure& bad : rows) {
+    const SwathFigure beyond16Bits[] = {onePoint(32768, 0, 15), figure(0, -65600, 2, 15)};
+    for (const SwathFigure& bad : beyond16Bits) {
         TrackShapefileWriter shapes(base, {});
         shapes.add(bad);
         // The failure shows as soon as the figure is added, before finish is called.
